In the format conversion dialog, the template box can stop matching the template that is in use. Reopening the dialog leaves the box blank, although the earlier template still supplies the head and tail. Choosing a template that cannot be read leaves that template's name in the box. The box should name the template in use, as long as it is still listed, so users know what frames their saved files.

The dialog remembers the template in use in `templateFile_`, and the comment on `TemplateChanged` says that the head and tail come from beside that file from then on. The combo box should therefore name the same file, but it drifts away in two places. `ListTemplates` clears the box, refills it and always ends with `setCurrentIndex(-1)`. The dialog is created once at start-up and kept until exit, so `templateFile_` survives closing and reopening. `ListTemplates` probably runs on each showing, so the box goes blank while the old template still applies. In `TemplateChanged`, `LoadTemplate` can throw before `templateFile_` is assigned, and by then the box already shows the newly picked name.

Take a folder with `a.txt` and `b.txt`. If the user picks `b.txt`, closes the dialog and opens it again, the present lines give index -1 while `templateFile_` still ends in `b.txt`. With the new lines the index is 1. In the second case `a.txt` is in use and the user picks `b.txt`, which has been deleted since the list was made. Today the box says `b.txt`, but the text and `templateFile_` still belong to `a.txt`. Afterwards the box returns to `a.txt` and the same exception still leaves the handler.

I could instead clear `templateFile_` whenever the list is rebuilt, which would make the blank box truthful. However, the template field is not touched by `ListTemplates`, so its text would stay while its head and tail silently disappeared from the next save. Showing the name again loses nothing. I derive it from `templateFile_` rather than saving the box's text before `clear()`, because the box's text is exactly what can be wrong after a failed load. Both places need the same lookup, so it belongs in one small helper beside the other local functions.

The helper must only move the selection. `setCurrentIndex` does not emit `activated`, the signal for a choice made by the user, so text the user has edited in the template field is not overwritten on reopening. With no template in use, the index stays -1, as on a first opening. If the template's file has left the folder, `findText` returns -1 and the box is blank, as it is now; I leave `templateFile_` alone then, because its text may still be in the field. In `TemplateChanged` I load the text into a local first, restore the selection in a catch block and rethrow, so the error still reaches the user action's error hook.

A test should choose a template, type something into the field, hide and show the dialog, and expect both the name and the typed text to remain. Another should delete a listed file, choose it, and expect the previous name, or no selection when no template was in use before. A first opening should still show no selection.

@@ -64,6 +64,14 @@
 }
 
 int FieldValue(const QLineEdit* edit) { return StrToInt(edit->text().toStdString()); }
+
+// Shows the name of the template in use in the combo box: no name while there is none, or when
+// the list does not hold it. Only the selection moves; the template is not loaded again, so
+// what was typed into the template field stays.
+void ShowTemplateInUse(QComboBox* combo, const std::filesystem::path& file) {
+  int index = file.empty() ? -1 : combo->findText(PathToQString(file.filename()));
+  combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -158,16 +166,25 @@
 void FormatDialog::ListTemplates() {
   templateCombo_->clear();
   for (const auto& name : TemplateNames(FormatFolder(context_.Folders()))) templateCombo_->addItem(PathToQString(name));
-  templateCombo_->setCurrentIndex(-1);
+  // The template chosen before is still in use, its text and its head and tail.
+  ShowTemplateInUse(templateCombo_, templateFile_);
 }
 
 // The chosen template goes into the template field as it stands, its line breaks included; its
-// head and tail are the ones beside it from now on.
+// head and tail are the ones beside it from now on. When it cannot be read, the template before
+// it stays in use and the combo box names that one again.
 void FormatDialog::TemplateChanged() {
   QString name = templateCombo_->currentText().trimmed();
   if (name.isEmpty()) return;
   std::filesystem::path file = FormatFolder(context_.Folders()) / PathFromQString(templateCombo_->currentText());
-  templateEdit_->setPlainText(FromGbkLossless(LoadTemplate(file)).replace(u"\r\n"_s, u"\n"_s));
+  QString text;
+  try {
+    text = FromGbkLossless(LoadTemplate(file)).replace(u"\r\n"_s, u"\n"_s);
+  } catch (...) {
+    ShowTemplateInUse(templateCombo_, templateFile_);
+    throw;
+  }
+  templateEdit_->setPlainText(text);
   templateFile_ = file;
 }
 
